The benchmark for the generated pack and unpack code writes out each benchmark several times: as its own small function, as a registration with the same two destination offsets, and, unless it is a memcpy, as a string in `main`'s ratio list. The offsets themselves are repeated as text there. A rename or a new benchmark must be carried through all of these by hand, and a mismatch in a string compiles without complaint. State each benchmark's name and each offset once. Benchmark names, their order, the registered arguments and the printed report must stay as they are, so that results remain comparable.

Today one benchmark is spread over three places. `BM_FixedPack`, for example, is a function whose whole body is `pack(state, kFixed, kFixedBytes)`. It is then registered with `BENCHMARK(BM_FixedPack)->Arg(0)->Arg(16)`. Finally, `main` passes the string `"BM_FixedPack"` together with `"BM_FixedMemcpy"` to `printRatio`. The compiler ties the first two places together, but nothing ties either of them to the strings in `main`.

That last gap is the real weakness. `printRatio` builds a key from the name and the offset, asks `median` for it, and prints only when both `a` and `b` are greater than zero. A name that matches no run therefore probably yields zero and prints nothing. If somebody renames `BM_VariableUnpack` and forgets the string, the program still builds and runs, and one ratio disappears from the report. Since the ratios are what the report in `main` consists of, that is a poor way to fail.

The offsets have the same problem on a smaller scale. `->Arg(0)->Arg(16)` appears on all ten registrations, and `main` loops over `"/0"` and `"/16"`, which must match the suffix that the library appends to a benchmark name for its argument. A third offset would mean ten changed registrations and one more string. Forgetting the string would again hide results instead of breaking the build.

I want a small table per topic, in which a row holds a benchmark's name and the code it runs. `main` registers the rows and later prints the ratios from the same rows. A name then exists once, and the string used for the lookup is by construction the one that was registered. The rows can be captureless lambdas converted to a plain function pointer, which replaces the wrapper functions without adding any machinery.

The baseline could be a third field in each row, but then `"BM_FixedMemcpy"` would again be typed in several rows, with the same risk of a mismatch. The present lists already have a simpler structure: within each topic, every ratio is taken to that topic's copy, and the copy is registered first. So the first row of a table is the baseline, and the remaining rows are compared with it. This convention needs a comment at the tables, because the position of a row now carries meaning.

Three tables fit the report better than one. The report prints the fixed and variable ratios under one heading and the `Reading` ratios under another, so `main` can print the first two tables, then the `Reading` heading, then the third. A single table would need a marker for the heading in its rows or a special case in the loop.

I also consider keeping the `BENCHMARK` macro and sharing only the offsets through a helper. That would shorten the registrations, but the names would still be written both as identifiers and as strings, so the main problem would remain. `benchmark::RegisterBenchmark` takes the name as a value, which is exactly what a table needs. Its variant with extra arguments looks tempting, but it captures those arguments by value. A benchmark would then pack a copy of `kFixed` held by the library rather than `kFixed` itself, and the comment about offsets suggests that placement matters to these measurements. A lambda that names the global directly avoids that.

`BM_ReadingWrite` and `BM_ReadingKeyHash` are not thin wrappers, since they contain their own loops. I could point table rows at them as they stand, but then those two names would exist both as identifiers and as strings. I prefer to turn them into `writeSample` and `hashKey`, which take the topic as a parameter in the way the `pack` and `unpack` calls already do. The work inside the timed loops stays the same: `lenPacked()` followed by `pack` and `ClobberMemory` for the write, and a single `keyHash()` for the hash. The write still reports its bytes processed from the length passed to it, which is `kReadingBytes`.

The offsets become one `int` array next to the comment that already explains the values 0 and 16. Registration calls `Arg` for each element, and the report loops over the same array. The heading now prints the number with `%d` instead of skipping the slash with `offset + 1`, so it still reads `0` and `16`. The lookup suffix is a slash followed by `std::to_string(offset)`, which gives the same `/0` and `/16`.

Take offset 16 and suppose the median times are 30 for `BM_FixedPack` and 20 for `BM_FixedMemcpy`. Today `printRatio` receives those two names and `"/16"`, looks up `BM_FixedPack/16` and `BM_FixedMemcpy/16`, and prints `BM_FixedPack` padded to 18 characters, followed by `1.50 x BM_FixedMemcpy`. With the tables, the baseline is the first row of the fixed table, the suffix is again `/16`, and the second row produces the same two keys, the same division and the same format string. The printed line is identical.

Now suppose a filter leaves out the copies. The baseline's median is then probably zero, and today's guard suppresses each ratio that depends on it. I keep the guard as it is inside the loop, so a missing baseline suppresses that topic's ratios and a missing row suppresses only its own. The `BM_ReadingKeyHash` row has to stay registered at both offsets although its loop never uses the destination, because its ratio is printed under each offset today.

Order needs some care. The macros register benchmarks during static initialisation, in source order: fixed, variable, then `Reading`, with the copy first in each. Registering the three tables in that sequence from `main`, before `RunSpecifiedBenchmarks`, keeps the same order. Doing it after the check for unrecognised arguments is safe, because filters and listing are applied when the benchmarks are run. The tables are never empty, so taking the first row as the baseline needs no check.

The visible interface is the set of benchmark names and the report text, and neither changes. Scripts that filter on `BM_VariablePack/0` or read the ratio lines keep working. Adding a benchmark for one of these topics becomes one new row, and its ratio then appears in the report without further work. Adding an offset becomes one more number in the array.

There is little here for a unit test, but the result is easy to check. Running with `--benchmark_list_tests` should list the same twenty names as before, ten benchmarks at two offsets each, in the same order. A short full run should print seven ratios under each offset: two for the fixed topic, two for the variable one and three for `Reading`. It is also worth comparing the timings of the `Reading` write and key hash before and after, to confirm that passing the topic by reference costs nothing measurable.

@@ -78,6 +78,7 @@
 // ratio by 2x from one build to the next. The argument is the destination's offset from a
 // cache line: 0, or 16, as most heap buffers lie (16-byte aligned; a writer packs into one),
 // where the copy's wide stores split across lines.
+constexpr int kOffsets[] = {0, 16};
 constexpr std::size_t kPage = 4096;
 struct Arena {
     uint8_t* base = static_cast<uint8_t*>(std::aligned_alloc(kPage, 8 * kPage));
@@ -132,57 +133,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_FixedMemcpy(benchmark::State& state) {
-    copy(state, kFixedBytes);
-}
-void BM_FixedPack(benchmark::State& state) {
-    pack(state, kFixed, kFixedBytes);
-}
-void BM_FixedUnpack(benchmark::State& state) {
-    unpack(state, kFixed, kFixedBytes);
-}
-void BM_VariableMemcpy(benchmark::State& state) {
-    copy(state, kVariableBytes);
-}
-void BM_VariablePack(benchmark::State& state) {
-    pack(state, kVariable, kVariableBytes);
-}
-void BM_VariableUnpack(benchmark::State& state) {
-    unpack(state, kVariable, kVariableBytes);
-}
-
-void BM_ReadingMemcpy(benchmark::State& state) {
-    copy(state, kReadingBytes);
-}
 // What a writer does per sample: ask the length, then pack into a buffer of that size.
-void BM_ReadingWrite(benchmark::State& state) {
+template <class Topic>
+void writeSample(benchmark::State& state, const Topic& value, unsigned bytes) {
     uint8_t* const to = kArena.to(state);
     for (auto _ : state) {
-        const unsigned length = kReading.lenPacked();
-        benchmark::DoNotOptimize(kReading.pack(to, length));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kReadingBytes);
-}
-void BM_ReadingUnpack(benchmark::State& state) {
-    unpack(state, kReading, kReadingBytes);
-}
-void BM_ReadingKeyHash(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kReading.keyHash());
-    }
-}
-
-BENCHMARK(BM_FixedMemcpy)->Arg(0)->Arg(16);
-BENCHMARK(BM_FixedPack)->Arg(0)->Arg(16);
-BENCHMARK(BM_FixedUnpack)->Arg(0)->Arg(16);
-BENCHMARK(BM_VariableMemcpy)->Arg(0)->Arg(16);
-BENCHMARK(BM_VariablePack)->Arg(0)->Arg(16);
-BENCHMARK(BM_VariableUnpack)->Arg(0)->Arg(16);
-BENCHMARK(BM_ReadingMemcpy)->Arg(0)->Arg(16);
-BENCHMARK(BM_ReadingWrite)->Arg(0)->Arg(16);
-BENCHMARK(BM_ReadingUnpack)->Arg(0)->Arg(16);
-BENCHMARK(BM_ReadingKeyHash)->Arg(0)->Arg(16);
+        const unsigned length = value.lenPacked();
+        benchmark::DoNotOptimize(value.pack(to, length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+template <class Topic>
+void hashKey(benchmark::State& state, const Topic& value) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value.keyHash());
+    }
+}
+
+// A benchmark: the name it is registered and reported under, and what it runs.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The benchmarks of each topic, in the order they are registered and reported. The first of
+// a table is the memcpy of the topic's bytes: the ratios of the others are taken to it.
+const std::vector<Measurement> kFixedRuns = {
+    {"BM_FixedMemcpy", [](benchmark::State& state) { copy(state, kFixedBytes); }},
+    {"BM_FixedPack", [](benchmark::State& state) { pack(state, kFixed, kFixedBytes); }},
+    {"BM_FixedUnpack", [](benchmark::State& state) { unpack(state, kFixed, kFixedBytes); }},
+};
+
+const std::vector<Measurement> kVariableRuns = {
+    {"BM_VariableMemcpy", [](benchmark::State& state) { copy(state, kVariableBytes); }},
+    {"BM_VariablePack",
+     [](benchmark::State& state) { pack(state, kVariable, kVariableBytes); }},
+    {"BM_VariableUnpack",
+     [](benchmark::State& state) { unpack(state, kVariable, kVariableBytes); }},
+};
+
+const std::vector<Measurement> kReadingRuns = {
+    {"BM_ReadingMemcpy", [](benchmark::State& state) { copy(state, kReadingBytes); }},
+    {"BM_ReadingWrite",
+     [](benchmark::State& state) { writeSample(state, kReading, kReadingBytes); }},
+    {"BM_ReadingUnpack",
+     [](benchmark::State& state) { unpack(state, kReading, kReadingBytes); }},
+    {"BM_ReadingKeyHash", [](benchmark::State& state) { hashKey(state, kReading); }},
+};
+
+// Registers every benchmark of a table at every destination offset.
+void registerRuns(const std::vector<Measurement>& runs) {
+    for (const Measurement& measurement : runs) {
+        auto* const registered =
+            benchmark::RegisterBenchmark(measurement.name, measurement.run);
+        for (const int offset : kOffsets) {
+            registered->Arg(offset);
+        }
+    }
+}
 
 // Keeps the time per iteration of every run so that main can print the ratios of the medians
 // (run with --benchmark_repetitions and --benchmark_enable_random_interleaving: single runs on
@@ -198,11 +208,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const char* baseline, const char* offset) const {
-        const double a = median(std::string(what) + offset);
-        const double b = median(std::string(baseline) + offset);
-        if (a > 0 && b > 0) {
-            std::printf("%-18s %6.2f x %s\n", what, a / b, baseline);
+    // Prints the ratio of each benchmark after the first of a table to that first one.
+    void printRatios(const std::vector<Measurement>& runs, int offset) const {
+        const std::string suffix = "/" + std::to_string(offset);
+        const char* const baseline = runs.front().name;
+        const double b = median(baseline + suffix);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const char* const what = runs[i].name;
+            const double a = median(what + suffix);
+            if (a > 0 && b > 0) {
+                std::printf("%-18s %6.2f x %s\n", what, a / b, baseline);
+            }
         }
     }
 
@@ -227,19 +243,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerRuns(kFixedRuns);
+    registerRuns(kVariableRuns);
+    registerRuns(kReadingRuns);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* offset : {"/0", "/16"}) {
-        std::printf("\nDestination at line offset %s; fixed topic %u bytes, variable %u bytes:\n",
-                    offset + 1, kFixedBytes, kVariableBytes);
-        reporter.printRatio("BM_FixedPack", "BM_FixedMemcpy", offset);
-        reporter.printRatio("BM_FixedUnpack", "BM_FixedMemcpy", offset);
-        reporter.printRatio("BM_VariablePack", "BM_VariableMemcpy", offset);
-        reporter.printRatio("BM_VariableUnpack", "BM_VariableMemcpy", offset);
+    for (const int offset : kOffsets) {
+        std::printf("\nDestination at line offset %d; fixed topic %u bytes, variable %u bytes:\n",
+                    offset, kFixedBytes, kVariableBytes);
+        reporter.printRatios(kFixedRuns, offset);
+        reporter.printRatios(kVariableRuns, offset);
         std::printf("Reading %u bytes:\n", kReadingBytes);
-        reporter.printRatio("BM_ReadingWrite", "BM_ReadingMemcpy", offset);
-        reporter.printRatio("BM_ReadingUnpack", "BM_ReadingMemcpy", offset);
-        reporter.printRatio("BM_ReadingKeyHash", "BM_ReadingMemcpy", offset);
+        reporter.printRatios(kReadingRuns, offset);
     }
     benchmark::Shutdown();
     return 0;
